The Setlist Manager page tests need a proper way to close the page and open it again. Two tests do this by hand, in separate steps. One of them also replaces the setlist store while the old page is still open over it, so the page outlives the store it was built on. We want a single way for a test to open the page again, over the present store or over another one, with the old page gone before its store. A test should also show that a page opened again starts at its store's selection, and that it edits the file of the store it was given.

The Page fixture has open(), which builds a SetlistEditorComponent over *store. The constructor calls it, and its comment says that tests may call it too, after they have reset the window. Closing is therefore left to each test. The unreadable-file test and the failed-write test both write p.window.reset() followed by p.open(), and nothing in the fixture keeps those two steps together or in the right order relative to the store.

The order matters in the failed-write test. It assigns a new SetlistManager to p.store first and resets the window afterwards. The assignment destroys the previous store while the previous page is still alive. SetlistEditorComponent keeps a SetlistManager reference and is a change listener, so its destructor probably unregisters from the store, and by then that store is gone. Whatever the destructor does exactly, a page should not outlive the store it refers to, and a test about failing writes should not depend on how that turns out.

I could simply swap the lines in that one test. That would mend the order there, but the next test that wants another store would have to know the rule again. I prefer a reopen() in the fixture that takes an optional store. It resets the window, clears the page pointer, takes over the new store if there is one, and then calls open(). With no argument it keeps the present store, which is what the unreadable-file test needs, because there the store has just failed a reload and must be the same object.

Taking the store as a std::unique_ptr suits the member it replaces and makes the handover plain at the call. The caller builds the new store before reopen() runs, so for a moment both stores exist. That is harmless, since the old page still refers to the old one. Clearing page between the reset and open() means that a mistaken use in between meets a null pointer and not a stale one. The name edits is not touched, so the count carries on across a reopening as the old comment promised.

The failed-write test shows the difference. Its store path is setlists.xml below Blocked, which is a plain file. Under the present lines the sequence is: old store destroyed, new store in place, old page destroyed, new page opened. With reopen() it is: new store built, old page destroyed, old store replaced, new page opened. The page that the test goes on to use is built over the same blocked path either way, so its later steps start from the same state.

The helper also makes it cheap to pin a rule of the page: the song it shows is its own, and the store's selection is only where it starts. I fill the three-song gig with the selection at setlist 0, song 1, and then select row 2 in the song list. The page's current song becomes 2 while the store's selected song stays 1. After reopen() the page should be back at setlist 0 and song 1, with "Wonderwall" in the title field. If browsing leaked into the store, the new page would come up at song 2 with "Intro" instead.

The second half of the test covers the optional store. I make Other.xml with one empty setlist, "Encore", and reopen over a store of that file. The song list has 0 rows once that setlist is selected. After a click on the add button, a fresh store reading Other.xml should find 1 song, and the fixture's first file should still hold its 3. That would fail if the new page were still working on the earlier store. I select row 0 explicitly, because I do not want the test to rest on whether adding a setlist also selects it.

Two comments have to follow. The one above open() no longer describes how tests should use it, and the one in the unreadable-file test names open() as the point after which references may be taken. References into the old page become invalid at every reopening, so the new test goes through *p each time and does not hold an e across the calls. The existing checks in both converted tests stay as they are.

@@ -115,8 +115,19 @@
             open();
         }
 
-        // Also called by tests that have reset the window and want a new page over the present
-        // store. The edit count carries on across such a reopening.
+        // Closes the page and opens a new one, over the present store or over the one given. The
+        // old page goes before the store it refers to. The edit count carries on, but references
+        // into the old page must not be used any more.
+        void reopen (std::unique_ptr<SetlistManager> newStore = nullptr)
+        {
+            window.reset();
+            page = nullptr;
+            if (newStore != nullptr)
+                store = std::move (newStore);
+            open();
+        }
+
+        // Builds the page over the present store. Tests that want a new page call reopen.
         void open()
         {
             auto content = std::make_unique<SetlistEditorComponent> (*store, library);
@@ -577,6 +588,32 @@
     EXPECT_EQ (p.edits, 0);
 }
 
+TEST_F (SetlistEditorGui, OpenedAgainItStartsAtItsStoresSelection)
+{
+    Page p ([] (SetlistManager& s) { gigOfThree (s); s.setSelection (0, 1); });
+
+    // The song on show is the page's own: choosing another leaves the store's selection alone.
+    (*p).getSongList().selectRow (2);
+    ASSERT_EQ ((*p).getCurrentSong(), 2);
+    EXPECT_EQ (p.store->getSelectedSong(), 1);
+
+    // Each reopening makes a new page, so no reference to it is kept here.
+    p.reopen();
+    EXPECT_EQ ((*p).getCurrentSetlist(), 0);
+    EXPECT_EQ ((*p).getCurrentSong(), 1);
+    EXPECT_EQ (p.fields().getSongEditor().getText(), "Wonderwall");
+
+    // Over the store of another file, edits go to that file and the first one keeps its songs.
+    const auto other = p.temp / "Other.xml";
+    SetlistManager (other).addSetlist ("Encore");
+    p.reopen (std::make_unique<SetlistManager> (other));
+    (*p).getSetlistList().selectRow (0);
+    ASSERT_EQ ((*p).getSongList().getModel()->getNumRows(), 0);
+    click ((*p).getAddSongButton());
+    EXPECT_EQ (SetlistManager (other).getSetlist (0)->songs.size(), 1);
+    EXPECT_EQ (p.diskSongs (0).size(), 3);
+}
+
 TEST_F (SetlistEditorGui, DoubleClickingAColumnEditsThatField)
 {
     Page p (gigOfThree);
@@ -633,9 +670,8 @@
     p.store->reload();
     ASSERT_FALSE (p.store->isLoadedOk());
     // The page is built again so that it starts over a store that has failed to load. References
-    // into it are taken only after open(), as the old page is gone.
-    p.window.reset();
-    p.open();
+    // into it are taken only after reopen(), as the old page is gone.
+    p.reopen();
 
     auto& e = *p;
     auto& f = p.fields();
@@ -699,9 +735,7 @@
     ASSERT_TRUE (blocked.replaceWithText ("not a folder"));
     // The path leads through a plain file, so neither the folder nor setlists.xml can be made
     // there.
-    p.store = std::make_unique<SetlistManager> (blocked.getChildFile ("setlists.xml"));
-    p.window.reset();
-    p.open();
+    p.reopen (std::make_unique<SetlistManager> (blocked.getChildFile ("setlists.xml")));
     auto& e = *p;
 
     click (e.getAddButton());
